Building the placement lists is slow work on puzzles with many large clues. Every candidate placement is tested by walking its shape's drawing cell by cell, and every accepted one has the whole drawing walked again to count its covers, to fill the cover lists and to list its island cells. Make this set-up test candidates a board row at a time and stop rereading a drawing for each placement that shares it. The placements, their order, the cover lists, the yields and the refusals must stay exactly as they are, because the search and the explanation rely on them.

The set-up in InizializzaMossePossibili tries each drawing of an island's size with each of its island cells on the clue. For one drawing it scans Righe by Colonne cells to find an anchor (a, b), and for each anchor it calls VerificaSeciSta, whose two nested loops run over the same rectangle again. A drawing with nine island cells is therefore scanned once for its anchors and entered up to nine more times for the tests.

An accepted placement costs further walks. The aggiungi lambda goes through PerCelle to add to conta, the filling loop goes through PerCelle to write m.Copre, and AggiornaCelle goes through PerCelle to append to liste_.celle. All three callbacks discard every cell whose code is not CellaTessera, so the ring cells are visited only to be thrown away.

The cause is that the drawing is always consulted in its table form, one byte per cell, even though consecutive candidates differ only in where the same drawing is shifted. What I want is a form that is read once per drawing and then shifted. Row masks are that form: bit j of row i stands for drawing cell (i, j), and moving the drawing by dc columns is a single shift.

I add two small helpers local to this file. TavolaARighe holds the board as two sets of 64-bit row masks: occupate for the cells with a nonzero TblSchema, and isole for the cells a ring may not touch. ProfiloDisegno holds one drawing as island rows and ring rows, together with the box of its island cells. It remembers which drawing it holds, so asking for the same one again does nothing.

The alternative closest to hand is to keep a profile for every drawing in a vector. I decide against it because islands over MaxNum cells can add very many drawings, and a second table beside m.Tessere would be a new allocation that could fail in the middle of the build. A single profile held locally needs no heap memory. The table drawings also suit it well, since the anchors of one drawing follow each other and so do the placements they produce. For the large islands, neighbouring placements probably often have different drawings, so there the gain is small, but one reading per placement is about what is paid today.

The other alternative is to rewrite VerificaSeciSta itself on masks. The search calls it for a single placement in its provaCompleta mode, and building the board's masks for one question would cost more than the walk it replaces. I leave that function and its signature alone, and I put a comment above it saying that the list build applies the same rule on masks, because the two must change together.

The box has to be tested before anything is shifted. An island cell off the board must reject the placement, and a mask alone could miss that: a cell pushed past bit 63 or below bit 0 simply disappears. Once prima_, ultima_, sinistra_ and destra_ all land inside the board, the island bits lie in columns 1..colonne. The ring bits then lie at most one column beyond, where isole has no bits. The same holds for rows: the ring may reach row 0 or row righe + 1, and the arrays have MaxRighe + 2 entries with those margin rows left at zero.

The clue's own cell needs care too, because it is nonzero on the board and would make every candidate collide with itself. In row a of the drawing I clear bit b before comparing with occupate. The ring needs no such exception, since the cell on the clue is an island cell of the drawing and so cannot also be a ring cell.

A small example makes the comparison concrete. Take a 3 x 3 board with a clue 2 at (1, 1) and another clue at (1, 3), and the horizontal domino, whose island cells are (2, 2) and (2, 3) in a drawing of 3 rows and 4 columns. With anchor (2, 2), the present test finds that the ring cell at board position (1, 3) is a clue, and rejects the placement. On masks, the ring of drawing row 2 is 18, which shifted right by one gives 9, while isole[1] is 10. Their intersection is 8, which is column 3, so the placement is rejected again. With anchor (2, 3) the box would start at column 0, and it is rejected before any row is compared.

On the same board the vertical domino with anchor (2, 2) covers (1, 1) and (2, 1). Its second cell becomes mask 2 in board row 2, where occupate is 0, and its ring in board row 1 is mask 5 against isole[1] equal to 10, so nothing meets and the placement is accepted. Today it is accepted as well. Counting then adds one to the entry of cell (2, 1) only, because the clue's cell is skipped in both forms.

Order matters as much as the set of placements. The anchors are now taken from the bits of each row, lowest first, with rows outer, so they come in the same row-then-column order as the double loop. Placement numbers are therefore unchanged. The cells appended to liste_.celle come out in that order as well, and m.Copre is still filled by increasing k, which keeps each list in increasing order.

The yields stay where they are. Passi() is still called once per anchor, before the test, and fatti is still incremented right after it, so a stop is seen at the same candidate and the room reserved for m.Mosse is computed from the same numbers. I do not count the reading of a drawing as a step, because that would move the yields for no benefit.

The mask arrays are sized by MaxRighe, so they assume a board of at most 50 rows and columns. That is no new restriction: conta is already MaxRighe * MaxRighe + 2 entries, indexed through CellaLista, and a larger board would overrun it. The player's marks in TblIsoleLog are probably already cleared by the time the masks are built, but I include IsolaDelGiocatore in isole anyway, so that the mask states the whole rule and does not depend on that.

A test should pin the equivalence rather than the speed. For a few boards with clues at corners, at edges and close to each other, it should enumerate every drawing and anchor with the public VerificaSeciSta, and compare the accepted triples, in order, with Mosse from PrimaMossa to UltimaMossa. It should also check that each cover list contains exactly the placements for which PosAppartenteAcella answers true, leaving out each island's own clue cell. A board 50 columns wide with a clue of 9 in the last column is the case most worth having, because that is where the shifts are largest.

@@ -1,6 +1,7 @@
 // Placements: sorting the islands, building every island's placements with the per-cell cover
 // lists and the island cells of each, and putting a shape on the board or taking it off with
-// the blocks it sets on the placements it rules out.
+// the blocks it sets on the placements it rules out. The placements are tested and listed from
+// the drawings read as row masks, a row of the board at a time.
 #include "solver/Risolutore.h"
 
 #include "model/Impostazione.h"
@@ -8,7 +9,10 @@
 #include "solver/RisolutoreInterno.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <new>
 
 namespace isolmar {
@@ -25,6 +29,95 @@
         return false;
     }
 }
+
+// The board as the placements are tested on it: one mask per row, bit c for column c. Rows 0 and
+// righe + 1 are the empty margin a ring may reach.
+struct TavolaARighe {
+    explicit TavolaARighe(const Modello& m) : righe(m.NumRighe), colonne(m.NumColonne) {
+        for (int r = 1; r <= righe; ++r)
+            for (int c = 1; c <= colonne; ++c) {
+                const uint64_t bit = uint64_t{1} << c;
+                if (m.TblSchema(r, c) != 0) occupate[r] |= bit;
+                if (m.TblSchema(r, c) == 1 || m.TblIsoleLog(r, c) == IsolaDelGiocatore)
+                    isole[r] |= bit;
+            }
+    }
+    int righe, colonne;
+    std::array<uint64_t, MaxRighe + 2> occupate{}; // not free: no island cell may lie here
+    std::array<uint64_t, MaxRighe + 2> isole{};    // island: no ring cell may lie here
+};
+
+// One drawing as row masks (bit j of row i is its cell (i, j)), with the box of its island cells.
+// The drawing is read from the table when it is asked for and kept until another one is: the
+// placements that share it follow each other, so most of them find it ready.
+class ProfiloDisegno {
+  public:
+    explicit ProfiloDisegno(const Modello& m) : m(m) {}
+
+    void Carica(int32_t t) {
+        if (t == t_) return;
+        t_ = t;
+        const Tessera& s = m.Tessere[t];
+        riga_.fill(0);
+        anello_.fill(0);
+        prima_ = sinistra_ = LatoTessera;
+        ultima_ = destra_ = 0;
+        for (int i = 1; i <= s.Righe; ++i)
+            for (int j = 1; j <= s.Colonne; ++j) {
+                const uint32_t bit = uint32_t{1} << j;
+                if (s.Cella[i][j] == CellaBordo) anello_[i] |= bit;
+                if (s.Cella[i][j] != CellaTessera) continue;
+                riga_[i] |= bit;
+                prima_ = std::min(prima_, i);
+                ultima_ = i;
+                sinistra_ = std::min(sinistra_, j);
+                destra_ = std::max(destra_, j);
+            }
+    }
+
+    // The rows with island cells, and the island cells of one of them.
+    int Prima() const { return prima_; }
+    int Ultima() const { return ultima_; }
+    uint32_t Riga(int i) const { return riga_[i]; }
+
+    // Whether the drawing fits the board with its island cell (a, b) on the clue cell (R0, C0):
+    // the answer of Risolutore::VerificaSeciSta.
+    bool Sta(const TavolaARighe& tavola, int R0, int C0, int a, int b) const {
+        const int dr = R0 - a, dc = C0 - b;
+        // Every island cell on the board; after this no shift below loses a bit that counts, and
+        // the ring reaches no further than the margin.
+        if (prima_ + dr < 1 || ultima_ + dr > tavola.righe || sinistra_ + dc < 1 ||
+            destra_ + dc > tavola.colonne)
+            return false;
+        for (int i = prima_ - 1; i <= ultima_ + 1; ++i) {
+            // The clue's own cell is taken by the clue itself.
+            const uint32_t proprie = i == a ? riga_[i] & ~(uint32_t{1} << b) : riga_[i];
+            if ((Sposta(proprie, dc) & tavola.occupate[i + dr]) != 0) return false;
+            if ((Sposta(anello_[i], dc) & tavola.isole[i + dr]) != 0) return false;
+        }
+        return true;
+    }
+
+    // Calls f(r, c) for every island cell of placement mo of island e but its clue cell; rows
+    // outer, columns inner. The placement must fit the board.
+    template <class F> void PerCelleIsola(const Isola& e, const Mossa& mo, F&& f) {
+        Carica(mo.Tessera);
+        const int dr = e.Riga - mo.TessRiga, dc = e.Colonna - mo.TessColonna;
+        for (int i = prima_; i <= ultima_; ++i)
+            for (uint32_t x = riga_[i]; x != 0; x &= x - 1) {
+                const int j = std::countr_zero(x);
+                if (i != mo.TessRiga || j != mo.TessColonna) f(i + dr, j + dc);
+            }
+    }
+
+  private:
+    static uint64_t Sposta(uint64_t x, int dc) { return dc >= 0 ? x << dc : x >> -dc; }
+
+    const Modello& m;
+    int32_t t_ = 0; // the drawing held, 0 = none
+    std::array<uint32_t, LatoTessera> riga_{}, anello_{};
+    int prima_ = LatoTessera, ultima_ = 0, sinistra_ = LatoTessera, destra_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +141,9 @@
     }
 }
 
+// The test of one placement on the board as it is now. InizializzaMossePossibili, which tests
+// them all on one board, applies the same rule on row masks (ProfiloDisegno::Sta): a change to
+// one is a change to both.
 bool Risolutore::VerificaSeciSta(int16_t R0, int16_t C0, int32_t t, int16_t a, int16_t b) const {
     const Tessera& s = m.Tessere[t];
     for (int i = 1; i <= s.Righe; ++i)
@@ -116,6 +212,9 @@
     // The placements, and how many of them cover each cell (in InizioCopre[cell + 1]).
     std::array<int32_t, MaxRighe * MaxRighe + 2> conta{};
     int64_t coperture = 0;
+    // The board does not change while the placements are tested: its masks are made once.
+    const TavolaARighe tavola(m);
+    ProfiloDisegno disegno(m);
     // Adds placement (t, a, b) of island e; false when the memory is exhausted.
     auto aggiungi = [&](Isola& e, int32_t t, uint8_t a, uint8_t b) {
         // Room is taken once for every candidate not yet tried (none can give more than one
@@ -142,9 +241,8 @@
         e.UltimaMossa = m.NumMosse;
         m.Mosse[m.NumMosse] = {t, a, b};
         m.Blocchi[m.NumMosse] = 0;
-        PerCelle(e.Riga, e.Colonna, t, a, b, [&](int r, int c, uint8_t codice) {
-            if (codice == CellaTessera) ++conta[m.CellaLista(r, c) + 1];
-        });
+        disegno.PerCelleIsola(e, m.Mosse[m.NumMosse],
+                              [&](int r, int c) { ++conta[m.CellaLista(r, c) + 1]; });
         coperture += e.Num - 1; // every shape cell lies on the board
         return true;
     };
@@ -156,15 +254,16 @@
         }
         const IntervalloTessere ind = e.Num <= MaxNum ? m.IndTessere[e.Num] : IntervalloTessere{};
         for (int32_t t = ind.Prima; t != 0 && t <= ind.Ultima; ++t) {
-            const Tessera& s = m.Tessere[t];
-            for (int a = 1; a <= s.Righe; ++a)
-                for (int b = 1; b <= s.Colonne; ++b) {
-                    if (s.Cella[a][b] != CellaTessera) continue;
+            disegno.Carica(t);
+            // Each island cell of the drawing in turn on the clue, in row order.
+            for (int a = disegno.Prima(); a <= disegno.Ultima(); ++a)
+                for (uint32_t x = disegno.Riga(a); x != 0; x &= x - 1) {
+                    const int b = std::countr_zero(x);
                     // Stopped meanwhile: no list is built, and the search that follows returns
                     // at once.
                     if (Passi()) return;
                     ++fatti;
-                    if (!VerificaSeciSta(e.Riga, e.Colonna, t, a, b)) continue;
+                    if (!disegno.Sta(tavola, e.Riga, e.Colonna, a, b)) continue;
                     if (!aggiungi(e, t, static_cast<uint8_t>(a), static_cast<uint8_t>(b))) return;
                 }
         }
@@ -199,11 +298,9 @@
         const Isola& e = m.Ele[i];
         for (int32_t k = e.PrimaMossa; k != 0 && k <= e.UltimaMossa; ++k) {
             if (Passi(e.Num)) return;
-            const Mossa& mo = m.Mosse[k];
-            PerCelle(e.Riga, e.Colonna, mo.Tessera, mo.TessRiga, mo.TessColonna,
-                     [&](int r, int c, uint8_t codice) {
-                         if (codice == CellaTessera) m.Copre[cursore[m.CellaLista(r, c)]++] = k;
-                     });
+            disegno.PerCelleIsola(e, m.Mosse[k], [&](int r, int c) {
+                m.Copre[cursore[m.CellaLista(r, c)]++] = k;
+            });
         }
     }
     m.InizioCopre = conta;
@@ -214,6 +311,7 @@
     liste_.versioneCelle = m.VersioneListe;
     // The island cells of each placement (runs are in placement order).
     liste_.inizioCelle.assign(static_cast<size_t>(m.NumMosse) + 2, 0);
+    ProfiloDisegno disegno(m);
     liste_.celle.clear();
     liste_.celle.reserve(m.Copre.size()); // as many as the cover lists hold: no copy while it grows
     for (int i = 1; i <= m.NumEle; ++i) {
@@ -224,13 +322,10 @@
             return false;
         }
         for (int32_t k = e.PrimaMossa; k != 0 && k <= e.UltimaMossa; ++k) {
-            const Mossa& mo = m.Mosse[k];
             liste_.inizioCelle[k] = static_cast<int32_t>(liste_.celle.size());
-            PerCelle(e.Riga, e.Colonna, mo.Tessera, mo.TessRiga, mo.TessColonna,
-                     [&](int r, int c, uint8_t codice) {
-                         if (codice == CellaTessera)
-                             liste_.celle.push_back(static_cast<uint16_t>(Cella(r, c)));
-                     });
+            disegno.PerCelleIsola(e, m.Mosse[k], [&](int r, int c) {
+                liste_.celle.push_back(static_cast<uint16_t>(Cella(r, c)));
+            });
             liste_.inizioCelle[k + 1] = static_cast<int32_t>(liste_.celle.size());
         }
     }
